The GIF picture tests say too little about the pixels they are meant to protect. The clipboard and assignment cases look at one pixel of a small picture, and in the 9 by 5 ones it is the exact centre, so an upside-down or mirrored frame would pass. Frames after the first are barely looked at: for a two-frame file the Qt reader is asked only for a count.

Please have these cases compare whole pictures, with a failure that says where they differ. Also cover several frames with different colours through file, form-resource block and clipboard, choosing and drawing each frame, and drawing inside a larger canvas.

The weakness is in where the present checks look. After the clipboard round trip, the test compares `gv->FrameImage(0).pixel(4, 2)` with the same pixel of `Listras(9, 5)`. In a picture 9 wide and 5 high, column 4 and row 2 are the middle column and the middle row. A vertical flip, a horizontal mirror or a half turn all leave that pixel where it is, so the check cannot notice any of them. The assignment test looks at the same pixel of `outra` and has the same blind spot.

This matters for this format in particular. The bitmaps behind the frames keep their rows bottom first, so a wrong row order is one of the more likely mistakes in any conversion to or from `QImage`. A check that a flip satisfies is weak exactly where the code is most delicate.

The check on a single copied frame looks better because it uses the corner, but it is no stronger against a flip. The expected picture is `Listras(9, 5).mirrored(true, false)`, and its pixel at 0,0 comes from column 8, row 0 of the stripes. The colour index there is (8 / 3 + 0) % 4, which is 2. If the frame came out upside down, the corner would come from row 4, and (8 / 3 + 4) % 4 is also 2. The stripes repeat every four rows, so the first and the last of five rows are equal.

The two-frame file has a different gap. The test builds a `QImageReader` over the bytes and only expects `imageCount()` to be 2. A second frame with a wrong colour table or scrambled rows would still be counted. The pixel loop above it covers only the file with one frame.

I could choose better sample pixels, for example one off centre in each case. That only moves the blind spot, and each new picture size would need the same arithmetic again. The first test already compares every pixel in a nested loop, so the natural step is to give that loop a name and use it in the weak cases. I make it a function returning `testing::AssertionResult`, so a failure still reports at the line of the case that called it and can carry its own message.

`MesmosPixels` compares the sizes first and returns a failure when they differ, so it never asks for a pixel outside the smaller picture. A null image from a failed read has size 0 by 0 and fails there as well. After that it stops at the first differing pixel and prints its position with both values in hexadecimal, because one position is enough to start from and hundreds of mismatches would only be noise.

I have to decide whether alpha counts. The loop in the first test masks it with `0xFFFFFF`, while the checks on `FrameImage` compare the whole `QRgb`. A masked helper would loosen the latter, so I compare all 32 bits. That is safe for the Qt side too: the stripes are opaque, no transparent index is set in that test, and a picture read from the file is therefore opaque at each pixel.

As an example, take a clipboard frame that comes back upside down. Today the check at 4,2 finds index (4 / 3 + 2) % 4, which is 3, on both sides and passes. With the whole comparison, row 0 still matches because it equals row 4, but at 0,1 the expected colour is `ff1ec81e` and the flipped frame holds `fffafafa` from row 3. The case fails with "0,1: fffafafa, expected ff1ec81e". A correct frame passes both ways.

In the first test I keep the fatal form, so a bad picture still stops the case early. The same bytes then also go through our own reader, because the file there is written interlaced and until now only Qt is asked to put its rows back in order. I check that the frame is marked `Entrelacado` after loading, so this case cannot quietly turn into a test of plain row order. Once the second frame is added, two calls to `leitor.read()` must give `origem` and then `origem.mirrored()`.

The transparency test reads pixels 0, 1 and 2 of a canvas four pixels wide and never the green one. I compare the whole canvas with the source picture, with red left at the transparent position. The same place is right for `FrameImage` with its cut-out argument: the interface promises alpha 0 for the transparent index, and index 0, which has the same colour, must stay opaque. Without the argument the frame must equal the source.

The clipboard data also carries an ordinary image beside the GIF bytes, and other programs probably take that one more often. I compare it with the stripes as well. For the form-resource block, the present test reads the data back and counts one frame, so I add the picture comparison before the block is shortened and refused. In the assignment test the picture that received a frame should hold two frames, and the new one should be the 20 by 12 stripes in full.

Several frames with different colours deserve a case of their own. I use the stripes, their vertical mirror and an inverted copy. Inversion turns (200, 30, 30) into (55, 225, 225), and none of the four inverted colours occurs in the original set, so a frame decoded with the first frame's table cannot pass. The pictures are loaded from the file bytes, the form-resource block and the clipboard, because all three should carry the complete data. The frames are visited in the order 2, 0, 1, so the result does not depend on walking forwards.

Drawing is checked in that case too, since the picture draws its current frame. A small helper paints on a magenta canvas, a colour absent from all the frames, so a frame that draws nothing is noticed. A separate case draws at 5,3 in a 30 by 20 canvas and compares the whole of it, which pins down both the position and the untouched margin. There I choose frame 0 explicitly, so the case does not rely on which frame is current after an assignment. I keep the drawing at its natural size, because scaled output would depend on the painter's interpolation.

Only tests change here, and the expectations follow from what the picture class promises in its interface. The one thing I would still confirm in a run is the reading of two frames in sequence after `imageCount()`, which depends on Qt returning to the start of the buffer after counting. `QBuffer` is seekable, so that should hold.

@@ -24,6 +24,32 @@
     return img;
 }
 
+// Same size and the same pixels, alpha included; a failure names the first that differs.
+testing::AssertionResult MesmosPixels(const QImage &lida, const QImage &esperada) {
+    if (lida.size() != esperada.size())
+        return testing::AssertionFailure()
+               << "size " << lida.width() << "x" << lida.height() << ", expected "
+               << esperada.width() << "x" << esperada.height();
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x)
+            if (lida.pixel(x, y) != esperada.pixel(x, y))
+                return testing::AssertionFailure()
+                       << x << "," << y << ": "
+                       << QString::number(lida.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(esperada.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The current frame drawn over a magenta canvas of the given size.
+QImage Desenha(const TGIFImage &g, const QSize &tamanho) {
+    QImage tela(tamanho, QImage::Format_RGB32);
+    tela.fill(qRgb(255, 0, 255));
+    QPainter p(&tela);
+    g.Draw(p, tela.rect());
+    p.end();
+    return tela;
+}
+
 } // namespace
 
 TEST(GifImagem, QtLeOQueEscrevemos) {
@@ -36,10 +62,13 @@
     EXPECT_TRUE(dados.startsWith("GIF87a"));
     QImage lida;
     ASSERT_TRUE(lida.loadFromData(dados, "GIF"));
-    ASSERT_EQ(lida.size(), origem.size());
-    for (int y = 0; y < origem.height(); ++y)
-        for (int x = 0; x < origem.width(); ++x)
-            ASSERT_EQ(lida.pixel(x, y) & 0xFFFFFF, origem.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ASSERT_TRUE(MesmosPixels(lida, origem));
+    // Our own reader puts the interlaced rows back in order too.
+    TGIFImage relida;
+    relida.LoadFromStream(dados);
+    ASSERT_EQ(relida.FrameCount(), 1);
+    EXPECT_TRUE(relida.Conteudo().Frames[0].Entrelacado);
+    EXPECT_TRUE(MesmosPixels(relida.FrameImage(0), origem));
     // A second frame makes the file 89a; Qt reads both.
     g.AddImage(Listras(37, 23).mirrored());
     const QByteArray dois = g.SaveToStream();
@@ -48,6 +77,8 @@
     buffer.setData(dois);
     QImageReader leitor(&buffer, "GIF");
     EXPECT_EQ(leitor.imageCount(), 2);
+    EXPECT_TRUE(MesmosPixels(leitor.read(), origem));
+    EXPECT_TRUE(MesmosPixels(leitor.read(), origem.mirrored()));
 
     EXPECT_EQ(g.Width(), 37);
     try {
@@ -81,6 +112,14 @@
     EXPECT_EQ(tela.pixel(0, 0) & 0xFFFFFF, 0x0A0A0Au);
     EXPECT_EQ(tela.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(tela.pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
+    QImage esperada = img.convertToFormat(QImage::Format_RGB32);
+    esperada.setPixel(1, 0, qRgb(255, 0, 0));
+    EXPECT_TRUE(MesmosPixels(tela, esperada));
+    // The frame as an image: the transparent index is cut out only when asked for.
+    const QImage recortada = lida.FrameImage(0, true);
+    EXPECT_EQ(qAlpha(recortada.pixel(1, 0)), 0);
+    EXPECT_EQ(recortada.pixel(0, 0), img.pixel(0, 0));
+    EXPECT_TRUE(MesmosPixels(lida.FrameImage(0), img));
     // Without the picture's transparent flag everything is drawn.
     lida.SetTransparent(false);
     {
@@ -114,7 +153,9 @@
     auto *gv = dynamic_cast<TGIFImage *>(volta.get());
     ASSERT_NE(gv, nullptr);
     EXPECT_EQ(gv->SaveToStream(), g.SaveToStream());
-    EXPECT_EQ(gv->FrameImage(0).pixel(4, 2), Listras(9, 5).pixel(4, 2));
+    EXPECT_TRUE(MesmosPixels(gv->FrameImage(0), Listras(9, 5)));
+    // The plain image beside the GIF data shows the same picture.
+    EXPECT_TRUE(MesmosPixels(dados.imageData().value<QImage>(), Listras(9, 5)));
 
     // Through the application's clipboard.
     auto *m = new QMimeData;
@@ -140,13 +181,14 @@
     TGIFImage um;
     um.Assign(dois, 1);
     EXPECT_EQ(um.FrameCount(), 1);
-    EXPECT_EQ(um.FrameImage(0).pixel(0, 0), Listras(9, 5).mirrored(true, false).pixel(0, 0));
-
-    // The form-resource block refuses a size beyond its bytes.
+    EXPECT_TRUE(MesmosPixels(um.FrameImage(0), Listras(9, 5).mirrored(true, false)));
+
+    // The form-resource block brings the picture back and refuses a size beyond its bytes.
     QByteArray recurso = g.WriteData();
     TGIFImage r;
     r.ReadData(recurso);
     EXPECT_EQ(r.FrameCount(), 1);
+    EXPECT_TRUE(MesmosPixels(r.FrameImage(0), Listras(9, 5)));
     recurso.chop(1);
     EXPECT_THROW(r.ReadData(recurso), EInvalidGraphic);
     RemoveKitGIF();
@@ -168,6 +210,59 @@
         EXPECT_EQ(outra.Width(), 9);
         EXPECT_EQ(outra.Height(), 5);
         EXPECT_EQ(outra.FrameCount(), 1);
-        EXPECT_EQ(outra.FrameImage(0).pixel(4, 2), Listras(9, 5).pixel(4, 2));
-    }
-}
+        EXPECT_TRUE(MesmosPixels(outra.FrameImage(0), Listras(9, 5)));
+        ASSERT_EQ(escrita.FrameCount(), 2);
+        EXPECT_TRUE(MesmosPixels(escrita.FrameImage(1), Listras(20, 12)));
+    }
+}
+
+// Frames with different colours come back whole from the file, the form-resource block and the
+// clipboard, and drawing shows the chosen one, in whatever order they are asked for.
+TEST(GifImagem, QuadrosRelidosEDesenhados) {
+    QImage invertida = Listras(16, 10);
+    invertida.invertPixels();
+    const QImage quadros[] = {Listras(16, 10), Listras(16, 10).mirrored(), invertida};
+    TGIFImage g;
+    g.Assign(quadros[0]);
+    EXPECT_EQ(g.AddImage(quadros[1]), 1);
+    EXPECT_EQ(g.AddImage(quadros[2]), 2);
+
+    TGIFImage doArquivo, doRecurso, doClipboard;
+    doArquivo.LoadFromStream(g.SaveToStream());
+    doRecurso.ReadData(g.WriteData());
+    QMimeData dados;
+    g.SaveToClipboard(dados);
+    doClipboard.LoadFromClipboard(dados);
+    for (TGIFImage *lida : {&doArquivo, &doRecurso, &doClipboard}) {
+        SCOPED_TRACE(lida == &doArquivo ? "file" : lida == &doRecurso ? "resource" : "clipboard");
+        ASSERT_EQ(lida->FrameCount(), 3);
+        EXPECT_EQ(lida->FrameIndex(), 0);
+        for (const int i : {2, 0, 1}) {
+            SCOPED_TRACE(i);
+            lida->SetFrameIndex(i);
+            EXPECT_EQ(lida->FrameIndex(), i);
+            EXPECT_TRUE(MesmosPixels(Desenha(*lida, quadros[i].size()), quadros[i]));
+            EXPECT_TRUE(MesmosPixels(lida->FrameImage(i), quadros[i]));
+        }
+    }
+}
+
+// Drawing fills its rectangle and leaves the rest of the canvas alone.
+TEST(GifImagem, DesenhoSoNoDestino) {
+    const QImage quadro = Listras(16, 10);
+    TGIFImage g;
+    g.Assign(quadro);
+    g.SetFrameIndex(0);
+    const QRect destino(5, 3, 16, 10);
+    QImage tela(30, 20, QImage::Format_RGB32);
+    tela.fill(qRgb(255, 0, 255));
+    QImage esperada = tela;
+    for (int y = 0; y < quadro.height(); ++y)
+        for (int x = 0; x < quadro.width(); ++x)
+            esperada.setPixel(destino.x() + x, destino.y() + y, quadro.pixel(x, y));
+    {
+        QPainter p(&tela);
+        g.Draw(p, destino);
+    }
+    EXPECT_TRUE(MesmosPixels(tela, esperada));
+}
